When someone misspells an ingredient by typing two neighbouring letters in the wrong order, the similar-name check counts that single slip as two differences. The intended name therefore ranks lower than it should, or is missed if there is another typo. Count such a swap as one difference.

abstand computes a plain edit distance: its only steps are inserting, deleting or replacing a letter. Two neighbouring letters in the wrong order therefore cost two replacements. "SIURP" against "SIRUP" gives 2 today, so naehe rates it 3, the weakest rating that still counts as near. With one more typo the name is lost: "LMIETE" against "LIMETTE" has a swap and a missing T, which gives 3, and where neither name contains the other naehe accepts only names one or two letters apart. Swapping neighbours is a very common typing slip, and the user who makes it is the one who needs the hint most before a second spelling enters the catalogue.

I count the swap inside abstand itself. Raising the allowed distance would also find "LIMETTE", but it would let in many unrelated short names and would still rank a swap behind a single wrong letter. The recurrence needs one more candidate: when the last two letters of both prefixes are each other's reverse, the distance is that of the prefixes without them, plus 1. That value lies two rows back, which the present single row with diagonal no longer holds. I therefore keep three rows and rotate them, so the vectors are allocated once per call and not once per letter.

With this, "SIURP" against "SIRUP" gives 1 and is rated 2, and "LMIETE" against "LIMETTE" gives 2 and is rated 3. The early return on the length difference remains correct, because a swap changes no length. The swap step must wait until both prefixes have two letters; before that there is no pair to compare, and the row two back holds no real distances. The two swapped letters may not be altered further within the same step, which is enough for typing slips.

No distance grows, so no pair that is near today stops being near. The order can change, though, and since aehnlichenamen returns at most three names, a newly found or better rated name can push another out of the hint. The comment on naehe has to say how a swap counts. Tests should pin down both examples, a swap at the very start such as "IGN" against "GIN", and a pair without any swap, such as "LIMETE" against "LIMETTE", which stays at 1.

@@ -48,26 +48,34 @@
   return out;
 }
 
-// The edit distance of a and b, or more than grenze once it is sure to be.
+// The edit distance of a and b, or more than grenze once it is sure to be. Two neighbouring
+// letters in the wrong order count as one change, not as two.
 std::size_t abstand(std::string_view a, std::string_view b, std::size_t grenze) {
   // The length difference is a lower bound of the distance, so "RUM" and "RUMTOPF", four apart,
   // give 3 at once without the table.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > grenze) return grenze + 1;
-  // One row of the table: zeile[j] is the distance of the first i letters of a to the first j of
-  // b, and diagonal holds the previous row's value at j - 1.
-  std::vector<std::size_t> zeile(b.size() + 1);
+  // Three rows of the table: zeile[j] is the distance of the first i letters of a to the first j
+  // of b; vorige and vorvorige hold the same for the first i - 1 and i - 2 letters of a.
+  std::vector<std::size_t> vorvorige(b.size() + 1), vorige(b.size() + 1), zeile(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) zeile[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(vorvorige, vorige);
+    std::swap(vorige, zeile);
     // The distance to the empty prefix of b is i.
-    std::size_t diagonal = std::exchange(zeile[0], i);
-    for (std::size_t j = 1; j <= b.size(); ++j)
-      diagonal = std::exchange(zeile[j], std::min({zeile[j] + 1, zeile[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])}));
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, vorige[j - 1] + (a[i - 1] != b[j - 1])});
+      // "SIURP" against "SIRUP": the swapped pair costs 1 on top of what stands before it.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        zeile[j] = std::min(zeile[j], vorvorige[j - 2] + 1);
+    }
   }
   return zeile[b.size()];
 }
 
 // How near a known name is: 0 the same letters, 1 one containing the other,
-// 2 and 3 one or two letters apart; nothing when it is not near at all.
+// 2 and 3 one or two letters apart, a swapped pair of neighbours counting as
+// one; nothing when it is not near at all.
 std::optional<std::size_t> naehe(const std::string& name, const std::string& bekannt) {
   if (name == bekannt) return 0;
   // Containment is checked before the distance, so "RUM" against "WEISSER RUM" is 1 though many
